`fileSystem` can mix two file systems in one answer. It reads the mount table first and then looks the path up twice, so a mount that appears in between gives the size of one file system with the mount point and device name of another. Where the kernel leaves the mount id out of its `statx` answer, a path with a symbolic link or ".." can be put on the wrong mount, and a relative path gets no answer. A failing `statx` gives no answer either. Size, free space, writability, mount point and device should describe the same mount in these cases too. Automount points must still be mounted when asked about.

The present `fileSystem` collects its facts in three separate steps. It takes the mount table from `mounts_.mounts()`, then calls `statvfs` on the path, and then calls `mountOf`, which runs `statx` on the same path text. Each of the two system calls resolves the path anew, and the table is older than both. Nothing ties the three results to one mount.

The race is easy to construct. Suppose the table holds only "/", and a stick is mounted on "/mnt/usb" right after the table has been read. `statvfs` then reports the size of the stick, and `statx` reports the stick's mount id, which is not in the table. `mountOf` falls through to the name match, which finds "/". The caller gets the stick's size and free space together with the mount point and device of the root file system.

The second weakness is the name match itself. It is used when `stx_mask` lacks `STATX_MNT_ID`, and it works on the path exactly as the caller wrote it. With "/" and "/home" mounted, the path "/home/../etc/hostname" begins with "/home/", so the longest target is "/home", although the file lies on "/". A symbolic link "/data" that leads to "/mnt/disk/data" is put on "/" instead of "/mnt/disk". A relative path such as "notes.txt" lies in no target at all, so `mountOf` returns null and the whole answer is `std::nullopt`.

The third weakness is that a failing `statx` ends the search at once. By then `statvfs` has already succeeded, so the path exists. In a sandbox that refuses the call, the function therefore gives nothing for a path that is perfectly fine.

All three have the same cause: the path is treated as text that is looked up again for every question. I want to resolve it once, hold the result, and ask every question of that. Linux offers this with `open` and `O_PATH`, which gives a descriptor for the file without opening its contents. It needs no read permission on the file, it does not block on a FIFO, and it does not open the drive behind a device node. The small class `OpenedPath` owns that descriptor and closes it when the function returns.

The descriptor also settles the order of reading. An open descriptor holds a reference to its mount, so an ordinary unmount is refused for as long as it is held. If I read the mount table after opening, the mount is in the table. In the stick example, the path either resolves to the old directory on "/", and all the facts are those of "/", or it resolves to the stick, and the table read afterwards contains "/mnt/usb". An alternative would be to keep the order and read the table again when an id is missing from it, but that needs a retry and still leaves `statvfs` and `statx` free to see different mounts.

For the id I keep `statx`, now on the descriptor with `AT_EMPTY_PATH`. When it fails or leaves the id out, the descriptor gives me a second source, because the kernel writes a line such as "mnt_id:", a tab and "28" into the descriptor's file under /proc/self/fdinfo. That number is the same id that the mount table uses. `Folder::text`, `stripped` and `parseNumber` from `Sysfs.h` are enough to read it, so I include that header directly instead of relying on another header to bring it in. For "/home/../etc/hostname" this already gives the id of "/", and the names are not compared.

The name match stays as the last resort, because the table may lack an id that the kernel reports. A lazy unmount between opening and reading can probably cause that, and so can a mount table that a test puts in place of the real one through `LinuxOptions::mountTable`. It now receives the kernel's own name for the opened file, read from the link under /proc/self/fd. That name is absolute and free of links and "..", so "/data" becomes "/mnt/disk/data" and "notes.txt" becomes its full path. If the link cannot be read or does not begin with "/", the path is used as it was given, which is what happens today.

I considered `realpath` for the name. It would resolve the path text yet another time, so it could again end at a different file from the one that the figures describe. It would also do nothing for the missing id. Reading the link of the descriptor avoids both problems and needs no extra library function.

Automounts need care. `statvfs` on a path triggers the mount behind an automount point, but opening with `O_PATH` does not. If I simply replaced `statvfs` with `open` and `fstatvfs`, an automount point that has not been used yet would be described by the figures of the placeholder file system. So I keep the `statvfs` call in front, for its side effect and as the check that the path exists, and I discard its figures. The figures that are returned come from `fstatvfs` on the descriptor. The cost is a few more system calls per question, which is acceptable for a function that already reads a mount table.

The comparison of ids becomes simpler too. The present loop tests `mount.id >= 0` and then casts to an unsigned type. `std::cmp_equal` compares a signed and an unsigned integer by value, so an id of -1 equals no id of the kernel. The rule that negative ids are never matched therefore holds without a separate test, and `<utility>` is already included.

There are a few effects on failure. Opening needs a free descriptor, so a process that has used up its limit gets `std::nullopt` where `statvfs` alone would still have worked. `figures` covers that without a special case, because `fstatvfs` on -1 fails. If the path disappears between `statvfs` and `open`, the answer is also `std::nullopt`, just as for a missing path. An unmount attempted while the question is being answered can be refused as busy. That window is short, but it now includes reading the table.

The writability belongs to the same set of facts. A file system can be mounted writable in one place and bound read-only in another, and the flags of `fstatvfs` are those of the mount through which the descriptor was opened. So `writable` and `mountPoint` now speak of the same mount even if something is mounted over the path in the meantime.

A test should pin down that a symbolic link into a mounted directory gives that directory's mount point when the table's ids do not match the kernel's. With a table of its own whose ids are all negative, this reaches the name match on any kernel. The same table can check a path with ".." and a relative path. It should also check that a missing path still gives `std::nullopt`, and that the size and free space of an existing path are there. The race and the fdinfo source are harder to provoke in a test, so for those I rely on the order of the calls.

@@ -3,6 +3,7 @@
 
 #include "Statistics.h"
 #include "Superblocks.h"
+#include "Sysfs.h"
 #include "vantorel/machines/linux/ThisComputer.h"
 
 #include <algorithm>
@@ -10,11 +11,64 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 #include <utility>
 
 namespace vantorel::machines {
 
 namespace {
+
+/// A path that is held open, though not for reading. Its figures, its mount and its name are those of one and the same
+/// file, whatever is mounted over the path while they are asked for.
+class OpenedPath {
+public:
+    // O_PATH needs no right to read the file, and it does not open the device behind a device node.
+    explicit OpenedPath(const std::string& path)
+        : given_(path), descriptor_(::open(path.c_str(), O_PATH | O_CLOEXEC))
+    {}
+    ~OpenedPath()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OpenedPath(const OpenedPath&) = delete;
+    OpenedPath& operator=(const OpenedPath&) = delete;
+
+    /// Size, free space and flags of its file system; absent also when the path could not be opened.
+    [[nodiscard]] std::optional<struct statvfs> figures() const
+    {
+        struct statvfs status {};
+        return fstatvfs(descriptor_, &status) == 0 ? std::optional(status) : std::nullopt;
+    }
+
+    /// The id of its mount, as the mount table has it; absent when the kernel does not tell it.
+    [[nodiscard]] std::optional<std::uint64_t> mountId() const
+    {
+        struct statx status {};
+        if (statx(descriptor_, "", AT_EMPTY_PATH | AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
+            (status.stx_mask & STATX_MNT_ID) != 0)
+            return status.stx_mnt_id;
+        // Kernels that leave the id out of statx still have it in a line such as "mnt_id:\t28".
+        constexpr std::string_view key = "mnt_id:";
+        const auto info = Folder("/proc/self/fdinfo").text(std::to_string(descriptor_).c_str());
+        const auto start = info ? info->find(key) : std::string::npos;
+        if (start == std::string::npos)
+            return std::nullopt;
+        const std::string_view rest = std::string_view(*info).substr(start + key.size());
+        return parseNumber(stripped(rest.substr(0, rest.find('\n'))));
+    }
+
+    /// The kernel's absolute name for it, without symbolic links and ".."; the path as given where there is none.
+    [[nodiscard]] std::string name() const
+    {
+        const auto link = Folder("/proc/self/fd").link(std::to_string(descriptor_).c_str());
+        return link && link->starts_with('/') ? *link : given_;
+    }
+
+private:
+    const std::string given_;
+    const int descriptor_; ///< -1 when the path could not be opened
+};
 
 /// Whether `path` is the folder or lies in it.
 bool liesIn(std::string_view path, std::string_view folder)
@@ -25,22 +79,18 @@
            (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
 }
 
-/// The mount that a path lies on: by the kernel's word, or by the longest name where it gives none.
-const Mount* mountOf(const std::string& path, const std::vector<Mount>& mounts)
-{
-    struct statx status {};
-    // AT_NO_AUTOMOUNT keeps the statx call from triggering an automount. A path that cannot be
-    // examined has no mount.
-    if (statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) != 0)
-        return nullptr;
-    // The kernel may leave the mount id unfilled, and then only the name match below is used.
-    if ((status.stx_mask & STATX_MNT_ID) != 0) {
+/// The mount that an opened path lies on: by its id, or by the longest name where no mount has that id.
+const Mount* mountOf(const OpenedPath& opened, const std::vector<Mount>& mounts)
+{
+    if (const auto id = opened.mountId()) {
         for (const Mount& mount : mounts) {
-            // Mounts with a negative id are never matched by id.
-            if (mount.id >= 0 && static_cast<std::uint64_t>(mount.id) == status.stx_mnt_id)
+            // Compared by value, so a mount with a negative id is never matched by id.
+            if (std::cmp_equal(mount.id, *id))
                 return &mount;
         }
     }
+    // Targets are absolute and free of symbolic links, so the name compared with them has to be, too.
+    const std::string path = opened.name();
     // The longest target wins. For "/home/x" with "/" and "/home" both mounted, "/home" is chosen.
     const Mount* nearest = nullptr;
     for (const Mount& mount : mounts) {
@@ -238,22 +288,31 @@
 
 std::optional<system::FileSystemFacts> LinuxMachine::fileSystem(const std::string& path)
 {
-    struct statvfs status {};
+    struct statvfs unused {};
+    const auto now = known();
+    // statvfs runs first, so a missing path gives nullopt before any mount is looked up. It also
+    // mounts what is behind an automount point, which opening with O_PATH does not do.
+    if (!now || statvfs(path.c_str(), &unused) != 0)
+        return std::nullopt;
+    // From here on the path is not looked up again: everything is asked of the opened file.
+    const OpenedPath opened(path);
+    const auto figures = opened.figures();
+    if (!figures)
+        return std::nullopt;
+    // Read after the opening, which keeps the mount in place, so that the table knows it.
     const auto mounts = mounts_.mounts();
-    const auto now = known();
-    // statvfs runs first, so a missing path gives nullopt before any mount is looked up.
-    if (!mounts || !now || statvfs(path.c_str(), &status) != 0)
-        return std::nullopt;
-    const Mount* const mount = mountOf(path, *mounts);
+    if (!mounts)
+        return std::nullopt;
+    const Mount* const mount = mountOf(opened, *mounts);
     if (!mount)
         return std::nullopt;
     const std::string* const device = now->mounted.nameOf(*mount);
     // The device name is empty for a mount whose device is not among the known devices.
     return system::FileSystemFacts{.bsdName = device ? *device : std::string(),
                                    .mountPoint = mount->target,
-                                   .size = std::uint64_t{status.f_blocks} * status.f_frsize,
-                                   .free = std::uint64_t{status.f_bavail} * status.f_frsize,
-                                   .writable = (status.f_flag & ST_RDONLY) == 0};
+                                   .size = std::uint64_t{figures->f_blocks} * figures->f_frsize,
+                                   .free = std::uint64_t{figures->f_bavail} * figures->f_frsize,
+                                   .writable = (figures->f_flag & ST_RDONLY) == 0};
 }
 
 std::string LinuxMachine::temporaryDirectory()
